The scenario-change tests repeat the same steps and checks in almost every case: the first frame that loads the default, the test of which scenario is live and selected, and the camera target's off-origin position. The checks also vary from case to case, and the reset test reads the live scenario's name without first testing that there is one. The rescan test covers three behaviours in one body, with counts carried from each part to the next. Please remove the repetition and let each rescan behaviour be tested alone, without losing any check. A failure should still point at the test line that asked.

The tests here share a fixture, but beyond building the scene the fixture only logs the two announcements and lets seconds pass. Everything after that is spelled out again in each test. A bare `engine.Step(0.02f)` opens most of them, and nothing at those lines says that this step is what makes the controller load its default scenario. In the camera test the same call appears a second time, after `SetScene(&second)`, where it has a different purpose: it lets the frame run before the weapon and the anchor are checked.

The question "which scenario is running" is asked in several forms. The first-frame test checks that `ActiveScene` is set, that its name is "First" and that `SelectedScene` is `&first`. The broken-template test asks the same three things with a comment in between. The fresh-copy test checks that something is active, and then that it is the object found under the name "First". The reset test checks just the name after its first press, and the name plus the selection after its second.

That last form is also fragile. `Ref::operator->` returns whatever `get()` returns, which is null once the target is gone. If a reset ever left no live scenario, `GameSceneController::ActiveScene->name()` would call a member through a null pointer, and the test would probably crash instead of failing. A crash takes the remaining tests of the binary with it and says nothing about what was expected.

So I want one predicate, `Running(t)`, which takes a template and answers for both the live copy and the selection. It looks at the reference first, then at the name, then at the selected template, and each way of failing has its own text. Suppose a reset leaves nothing active while "First" is expected. The present line dereferences null. The new line fails with "no active scenario, expected First", and the test carries on.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros in the helper, GoogleTest would report the helper's own line for every caller, and I would need `SCOPED_TRACE` at each call to find the right test. A predicate inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the report at the line that asked, and it still lets a call add its own message, as the broken-template test does.

Comparing against `t.name` instead of a literal is no weaker, because the templates in the fixture carry those names and the controller names the live copy after its template. Some uses become slightly stricter. After the first reset, and after loading `first` a second time, the selection is now checked too. That should hold, since `SelectedScene` is documented as the template last loaded and the one a reset reloads.

In the broken-template test the first check is an `ASSERT_TRUE`, because the name check after it needs a live object. `Running(first)` handles the empty case itself, and the checks that follow read the log and the anchor, so `EXPECT_TRUE` is enough. The message about the player never being left with nothing stays on that check, and the comment about the selection falling back moves next to it, since one call now covers both facts.

For the opening step I add `LoadDefault()`, which runs the same 0.02-second step under a name that states its effect. I considered putting the step into `SetUp`, but the first-frame test is about that very step, and a test that changes scenario before any frame has run should keep that freedom. The second step in the camera test stays a plain `engine.Step(0.02f)`, because it loads nothing.

The anchor's position `{40.0f, -25.0f, 3.0f}` is written once in `SetUp` and again in the camera test, and the reason for those numbers is given only at the first. `MoveAnchorAway()` holds the numbers and the explanation together. The camera test still expects `(0, 0, 3)` after the change, so x and y have to move and z has to be kept, exactly as before.

Creating an object just to hang one component on it is also repeated, for the input controller, the reset button and the stray weapon, so a small `Spawn<T>` covers it. Using it for the camera as well means that the anchor is created before the "Main Camera" object instead of after it. That is harmless as far as I can tell: the anchor has no components of its own, so the order in which components are added stays camera, input, reset. In the weapon test the reference is taken from the component's `sceneObject()`, which is the same object the test holds today.

The rescan test is the part that needs more than a helper. It checks that a change is followed by a rescan, then that several requests share the latest time, then that a change drops a pending request. Its expected counts run 0, 1, 1, 2, 3, so a mistake in the first part shifts all the later ones. An `ASSERT_EQ` on the service lookup sits in the middle, so if the lookup fails, the last part never runs at all. I split it into three tests, each starting from a fresh fixture.

The two later tests first wait 1.1 seconds so that the rescan from loading the default has already happened. At the default step of 0.05 seconds that is 22 steps, the same as the 17 and 5 steps that 0.85 and 0.25 seconds take now, so the requests are made at the same moment as before. From there the sharing test expects 1 after a further 0.75 seconds and 2 after another 0.4, as today. The test for a dropped request no longer has the sharing part ahead of it. After `RescanGridRealtime(10.0f)`, `SetScene(&second)` and 1.2 seconds it therefore expects 2 where the present line expects 3. It is still one further rescan, and `rescanPending()` must still be false.

Each wait there is followed by a read of `rescansDone()`, so `RescansAfter(s)` does both and returns the count. I return the number instead of checking it inside, for the same reason as with the predicate: `EXPECT_EQ(RescansAfter(0.85f), 0)` reports at its own line and shows the actual count. The macro evaluates its argument once, so time advances once per check.

The visible effect for anyone who runs these tests is that the combined rescan test gives way to three with new names, so a filter that uses the old name would have to follow. The checks themselves all remain: the waits on both sides of the one-second mark, the service lookup returning the controller, the shared latest time and the dropped request. What still has to be confirmed is an ordinary build and run of the suite, with the three rescan tests also run singly, since independence is the point of splitting them.

@@ -35,15 +35,11 @@
   std::vector<std::string> log;
 
   void SetUp() override {
-    engine::SceneObject* cam = engine::SceneObject::Create("Main Camera");
     anchor = engine::SceneObject::Create("CameraTarget");
-    // Away from the origin on x and y, so that a camera reset is visible, and with a z of its own,
-    // which the reset has to keep.
-    anchor->transform().SetPosition({40.0f, -25.0f, 3.0f});
-    cam->AddComponent<CameraControl>()->cameraTarget = anchor;
-    auto* input = engine::SceneObject::Create("Input")->AddComponent<InputController>();
-    input->readPlatformInput = false;
-    engine::SceneObject::Create("Reset")->AddComponent<UIReset>();
+    MoveAnchorAway();
+    Spawn<CameraControl>("Main Camera")->cameraTarget = anchor;
+    Spawn<InputController>("Input")->readPlatformInput = false;
+    Spawn<UIReset>("Reset");
     engine::SceneObject* o = engine::SceneObject::Create("GameSceneController");
     // Inactive until the default is set, so the controller cannot wake without one.
     o->SetActive(false);
@@ -66,6 +62,34 @@
     log.push_back("changing, old " + (GameSceneController::ActiveScene ? GameSceneController::ActiveScene->name() : "none"));
   }
   void Changed(const std::string& name) { log.push_back("changed to " + name); }
+  // A new root object with one component of type T.
+  template <class T>
+  static T* Spawn(const char* name) {
+    return engine::SceneObject::Create(name)->AddComponent<T>();
+  }
+  // Away from the origin on x and y, so that a camera reset is visible, and with a z of its own,
+  // which the reset has to keep.
+  void MoveAnchorAway() { anchor->transform().SetPosition({40.0f, -25.0f, 3.0f}); }
+  // The controller loads its default in the first engine step, so `first` is running after this.
+  void LoadDefault() { engine.Step(0.02f); }
+  // Whether `t` is both the live scenario and the one a reset would reload. It returns its answer
+  // instead of checking it, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult Running(const engine::Template& t) {
+    const auto& active = GameSceneController::ActiveScene;
+    if (!active) return ::testing::AssertionFailure() << "no active scenario, expected " << t.name;
+    if (active->name() != t.name) {
+      return ::testing::AssertionFailure() << "active scenario is " << active->name() << ", expected " << t.name;
+    }
+    if (GameSceneController::SelectedScene != &t) {
+      return ::testing::AssertionFailure() << t.name << " is active, but its template is not the selected one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets `s` seconds pass and returns how many rescans the controller has done since it was made.
+  int RescansAfter(float s) {
+    Seconds(s);
+    return controller->rescansDone();
+  }
   // The small margin keeps rounding in the summed time from adding a step: 0.25 seconds at 0.05
   // gives five steps, not six.
   void Seconds(float s, float dt = 0.05f) {
@@ -74,20 +98,18 @@
 };
 
 TEST_F(ScenarioChange, FirstFrameLoadsTheDefault) {
-  engine.Step(0.02f);
-  ASSERT_TRUE(GameSceneController::ActiveScene);
-  EXPECT_EQ(GameSceneController::ActiveScene->name(), "First");
-  EXPECT_EQ(GameSceneController::SelectedScene, &first);
+  LoadDefault();
+  EXPECT_TRUE(Running(first));
   EXPECT_EQ(log, (std::vector<std::string>{"changing, old none", "changed to First"}));
   EXPECT_TRUE(controller->firstLoad);
 }
 
 TEST_F(ScenarioChange, TheSameScenarioTwiceIsAFreshCopy) {
-  engine.Step(0.02f);
+  LoadDefault();
   engine::Ref<engine::SceneObject> old = GameSceneController::ActiveScene;
   controller->SetScene(&first);
   EXPECT_FALSE(old) << "destroyed at once, not at the end of the frame";
-  ASSERT_TRUE(GameSceneController::ActiveScene);
+  ASSERT_TRUE(Running(first));
   // The reference tests false once its object is gone but keeps the id, which is how the new copy
   // is told from the old one of the same name.
   EXPECT_NE(GameSceneController::ActiveScene.id(), old.id());
@@ -95,15 +117,14 @@
 }
 
 TEST_F(ScenarioChange, ResetReloadsTheSelectedScenario) {
-  engine.Step(0.02f);
+  LoadDefault();
   UIReset::instance()->OnButtonClickReset();
-  EXPECT_EQ(GameSceneController::ActiveScene->name(), "First");
+  EXPECT_TRUE(Running(first));
   // Reset has to follow the selection; one that reloaded the default would pass the first half and
   // fail here.
   controller->SetScene(&second);
   UIReset::instance()->OnButtonClickReset();
-  EXPECT_EQ(GameSceneController::ActiveScene->name(), "Second");
-  EXPECT_EQ(GameSceneController::SelectedScene, &second);
+  EXPECT_TRUE(Running(second));
 }
 
 TEST_F(ScenarioChange, ChangeClearsWeaponsAndResetsTheCamera) {
@@ -111,13 +132,12 @@
     void OnInitialiseWeapon(const Quillon::Weapons::RaycastHit&) override {}
     void OnUseWeapon() override {}
   };
-  engine.Step(0.02f);
+  LoadDefault();
   // Created outside the scenario's root, so destroying the old scenario would not take it along;
   // the change must clear weapons separately.
-  engine::Ref<engine::SceneObject> weapon = engine::SceneObject::Create("Stray");
-  weapon->AddComponent<Probe>();
+  engine::Ref<engine::SceneObject> weapon = &Spawn<Probe>("Stray")->sceneObject();
   // Moved away again because the first load has already reset it.
-  anchor->transform().SetPosition({40.0f, -25.0f, 3.0f});
+  MoveAnchorAway();
   controller->SetScene(&second);
   engine.Step(0.02f);
   EXPECT_FALSE(weapon);
@@ -143,24 +163,26 @@
 }
 
 TEST_F(ScenarioChange, AScenarioThatFailsToBuildFallsBackToTheDefault) {
-  engine.Step(0.02f);
+  LoadDefault();
   controller->SetScene(&broken);
-  ASSERT_TRUE(GameSceneController::ActiveScene) << "the player is never left with nothing";
-  EXPECT_EQ(GameSceneController::ActiveScene->name(), "First");
-  // The selection falls back as well, so a later reset loads the default and does not try the
-  // broken scenario again.
-  EXPECT_EQ(GameSceneController::SelectedScene, &first);
+  // The selection falls back along with the live copy, so a later reset loads the default and does
+  // not try the broken scenario again.
+  EXPECT_TRUE(Running(first)) << "the player is never left with nothing";
   EXPECT_EQ(log.back(), "changed to First") << "the later steps still ran";
   EXPECT_EQ(anchor->transform().position().x, 0.0f);
 }
 
-TEST_F(ScenarioChange, RescansComeALittleAfterAChangeAndShareTheLatestTime) {
-  engine.Step(0.02f);
+TEST_F(ScenarioChange, ARescanComesALittleAfterAChange) {
+  LoadDefault();
   // The two waits straddle the one-second mark: nothing after 0.85 seconds, one rescan by 1.1.
-  Seconds(0.85f);
-  EXPECT_EQ(controller->rescansDone(), 0);
-  Seconds(0.25f);
-  EXPECT_EQ(controller->rescansDone(), 1) << "one second after the change";
+  EXPECT_EQ(RescansAfter(0.85f), 0);
+  EXPECT_EQ(RescansAfter(0.25f), 1) << "one second after the change";
+}
+
+TEST_F(ScenarioChange, RescanRequestsShareTheLatestTime) {
+  LoadDefault();
+  // The rescan that follows the first load is done before any other is asked for.
+  ASSERT_EQ(RescansAfter(1.1f), 1);
 
   using Quillon::Utilities::GridRescanner;
   GridRescanner* rescanner = Quillon::Utilities::Service<GridRescanner>::Get();
@@ -170,22 +192,24 @@
   rescanner->RescanGridRealtime(0.5f);
   rescanner->RescanGridRealtime(1.0f);
   rescanner->RescanGridRealtime(0.2f);
-  Seconds(0.75f);
-  EXPECT_EQ(controller->rescansDone(), 1);
-  Seconds(0.4f);
-  EXPECT_EQ(controller->rescansDone(), 2) << "three requests, one rescan at the latest time";
-
+  EXPECT_EQ(RescansAfter(0.75f), 1);
+  EXPECT_EQ(RescansAfter(0.4f), 2) << "three requests, one rescan at the latest time";
+}
+
+TEST_F(ScenarioChange, AChangeDropsThePendingRescan) {
+  LoadDefault();
+  // The rescan that follows the first load is done before the request.
+  ASSERT_EQ(RescansAfter(1.1f), 1);
   // A request ten seconds off would push the shared time far out if it survived. The change drops
-  // it and sets its own, so 1.2 seconds are enough for the third rescan.
-  rescanner->RescanGridRealtime(10.0f);
+  // it and sets its own, so 1.2 seconds are enough for the second rescan.
+  controller->RescanGridRealtime(10.0f);
   controller->SetScene(&second);
-  Seconds(1.2f);
-  EXPECT_EQ(controller->rescansDone(), 3);
+  EXPECT_EQ(RescansAfter(1.2f), 2);
   EXPECT_FALSE(controller->rescanPending()) << "the old scenario's rescan went with it";
 }
 
 TEST_F(ScenarioChange, ClassWideStateGoesWithTheController) {
-  engine.Step(0.02f);
+  LoadDefault();
   // From here the controller pointer is dead; what follows reads only static state and the service
   // lookup.
   engine::DestroyImmediate(&controller->sceneObject());
